When a lap passes a split line more than once, dividi always takes the first passage. A lap that runs wide across the line early on, on a neighbouring stretch of track, is then split at a place where the other laps are not, and its sector times cannot be compared with theirs. For such a lap, the passage that counts should be the one closest to where the laps usually pass that split, measured in distance driven from the lap's start. Laps that pass a split only once should keep their sector times.

dividi asks a local lambda called in for the moment at which a lap passes a split. The lambda runs std::find_if over the forward passages of the split. It returns the first one that lies in the lap's session, strictly between the lap's start and end. If that passage is flagged senza_fix, the lap has no time for the split. Later passages of the same line in the same lap are never considered, whether the first one is typical or not.

That rule is sound as long as a lap passes a split once. A split line has a width, 30 m by default, so it can reach over a neighbouring stretch that is driven in a similar direction. Most laps stay clear of its end there, but one that runs wide crosses it. That lap has an extra, earlier passage, and the first-passage rule prefers exactly this one.

An example with one split shows the effect. Three laps start at 0 s, 70 s and 140 s, and each takes 70 s. The first two pass the split once, 40 s after their start. The third touches the line at 150 s and passes it properly at 180 s. Today the lambda returns 150 s for the third lap, so its sectors are 10000 and 60000 ms, while the other two laps have 40000 and 30000 ms. Nothing in those numbers tells a reader that a different place was timed.

What identifies the right passage is agreement with the other laps. The file already takes a median over the laps to put the splits in order, so a median is also the natural way to say where a split is usually passed. I take the first usable passage of each closed lap, measure how far the lap has driven by then, and keep the middle value for the split. Then each lap uses the passage whose distance is nearest to that value.

I measure in metres and not with the fraction of lap time that the ordering uses. A driver who stops for a minute before the split shifts every later fraction of that lap, so the wrong passage could come out nearest. The distance driven hardly grows while the car stands. Guida already offers metri for a moment of a session, so a passage's distance from the lap's start is a difference of two calls. Metres from the start also do not depend on what happens after the split.

In the example, suppose the first two laps pass the split at 800 m and 802 m, and the third passes it at 200 m and again at 805 m. The first passages give 200, 800 and 802, and the middle value is 800. For the third lap the two candidates are 600 m and 5 m away from it, so the passage at 180 s is taken. Its sectors become 40000 and 30000 ms, in line with the other two laps.

I consider two simpler rules and reject both. Taking the last passage in the lap only moves the problem to laps that touch the line again after the proper place. Taking the first passage that comes after the previous split helps only when there is a previous split and the stray passage precedes it. In the example above there is a single split, so that rule would still return 150 s.

Laps without a repeated passage must not change. If a lap has one passage of a split, that passage is the nearest one however far it is from the usual place, so it gives the same time as before. If only one closed lap is given, the usual distance is that of its own first passage, which is then zero metres away. std::min_element returns the earliest of equal candidates, so the first passage still wins there and in any tie.

The senza_fix flag needs care, because the time of such a passage is a guess. A flagged first passage does not contribute to the usual distance, just as it gives no time today. When choosing, however, flagged passages stay among the candidates. If the nearest one is flagged, the lap gets no time for the split, which is better than falling back to a stray passage elsewhere. Conversely, a flagged stray passage no longer hides a good one at the usual place. If no closed lap has a usable first passage, there is no usual distance and the split gives no times, as now.

The order of the splits still comes from the median fraction of lap time, with 1 for a split that no lap passes. The fractions now come from the chosen passages, so a stray one no longer pulls a split forward. The usual distance exists only if some lap supplied it with its first passage, and that lap still has a time, so a split cannot lose its fraction through the new choice. With an even number of laps the median keeps picking the greater of the two middle values. That suits both uses, since a stray first passage is earlier than the proper one.

Both medians are worth one small helper, and the search for passages within a lap is needed twice, so I place these beside the other helpers in the unnamed namespace, together with the Intermedio struct. The signature of dividi stays the same, so kelGiri.cpp and the tests that call it need no change. The comment on quando says seconds, while the stored value is a fraction of the lap, so I word it correctly as it moves. The comment at the top of the file should mention the choice as well.

A test should drive three laps on a path where one lap also crosses the end of a split line early, and expect all three to have matching sectors. A second case should give that lap alone and expect the first passage, which pins down the unchanged behaviour. A third should lose the fix at the usual place in the lap with the stray passage, and expect no sector times around that split. The existing checks with single passages should probably hold as they are.

@@ -3,7 +3,8 @@
  * measures them and divides them into sectors. giri gives an out lap from the session's start to
  * its first passage, a closed lap between each two passages, and an in lap from the last passage
  * to the session's end. misura sets the distance that andamento and linea_a_distanza need: before
- * it they give nothing. dividi orders the split lines by where laps pass them.
+ * it they give nothing. dividi orders the split lines by where laps pass them; of several passages
+ * of a split in one lap it takes the one nearest to where the laps usually pass it.
  */
 #include "laps/giri.h"
 
@@ -21,6 +22,14 @@
 int millisecondi(double secondi) {
     // Rounded to the nearest millisecond.
     return static_cast<int>(std::lround(secondi * 1000));  // a session's pauses are bounded, and so is a lap
+}
+
+// The value in the middle, of an even number the greater of the two; nothing without values.
+std::optional<double> mediana(std::vector<double> valori) {
+    if (valori.empty())
+        return std::nullopt;
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() / 2];
 }
 
 // The fixes of a lap, as places among all.
@@ -96,6 +105,54 @@
     return giro;
 }
 
+// A split line, and how the laps pass it.
+struct Intermedio {
+    Passaggi passaggi;
+    std::optional<double> dove;  // m from the start of a lap, in the middle of the laps that pass it
+    double quando = 0;           // the part of the lap time that is over by then, likewise
+};
+
+// The forward passages of a split within a closed lap, in their order.
+std::vector<Passaggio> entro(const Giro& giro, const Guida& guida, const Passaggi& passaggi) {
+    std::vector<Passaggio> suoi;
+    for (const Passaggio& p : passaggi.avanti)
+        if (guida.sessione(p.dopo) == giro.sessione && p.tempo > *giro.inizio && p.tempo < *giro.fine)
+            suoi.push_back(p);
+    return suoi;
+}
+
+// The way from the start of a lap to a passage within it, m.
+double via(const Giro& giro, const Guida& guida, const Passaggio& p) {
+    return guida.metri(giro.sessione, p.tempo) - guida.metri(giro.sessione, *giro.inizio);
+}
+
+// Where the laps usually pass a split: the median way to their first passages.
+std::optional<double> di_solito(std::span<const Giro> giri, const Guida& guida, const Passaggi& passaggi) {
+    std::vector<double> vie;
+    for (const Giro& giro : giri) {
+        if (!giro.ms || !giro.inizio)
+            continue;
+        const auto suoi = entro(giro, guida, passaggi);
+        if (!suoi.empty() && !suoi.front().senza_fix)
+            vie.push_back(via(giro, guida, suoi.front()));
+    }
+    return mediana(vie);
+}
+
+// When a closed lap passes a split: of several passages the one nearest to the usual place, the
+// first of those equally near.
+std::optional<double> passato(const Giro& giro, const Guida& guida, const Intermedio& uno) {
+    if (!uno.dove)
+        return std::nullopt;
+    const auto suoi = entro(giro, guida, uno.passaggi);
+    const auto scarto = [&](const Passaggio& p) { return std::abs(via(giro, guida, p) - *uno.dove); };
+    const auto vicino = std::min_element(suoi.begin(), suoi.end(), [&](const Passaggio& a, const Passaggio& b) {
+        return scarto(a) < scarto(b);
+    });
+    // A passage flagged without fix gives no time, and none farther off stands in for it.
+    return vicino == suoi.end() || vicino->senza_fix ? std::nullopt : std::optional(vicino->tempo);
+}
+
 Giro aperto(std::size_t sessione, double inizio, double fine, StatoGiro stato) {
     Giro giro;
     giro.sessione = sessione;
@@ -168,32 +225,21 @@
 }
 
 void dividi(std::span<Giro> giri, const Guida& guida, std::span<const Linea> intermedi) {
-    struct Intermedio {
-        Passaggi passaggi;
-        double quando = 0;  // s from the start of a lap, in the middle of the laps that pass it
-    };
     std::vector<Intermedio> tutti;
-    for (const Linea& linea : intermedi)
-        tutti.push_back({passaggi(guida, linea, MINIMO_INTERMEDIO), 0});
-    // The first passage within a lap.
-    const auto in = [&guida](const Giro& giro, const Intermedio& uno) -> std::optional<double> {
-        const auto trovato =
-            std::find_if(uno.passaggi.avanti.begin(), uno.passaggi.avanti.end(), [&](const Passaggio& p) {
-                return guida.sessione(p.dopo) == giro.sessione && p.tempo > *giro.inizio && p.tempo < *giro.fine;
-            });
-        // A passage flagged without fix gives no time.
-        return trovato == uno.passaggi.avanti.end() || trovato->senza_fix ? std::nullopt
-                                                                          : std::optional(trovato->tempo);
-    };
+    for (const Linea& linea : intermedi) {
+        Intermedio uno;
+        uno.passaggi = passaggi(guida, linea, MINIMO_INTERMEDIO);
+        uno.dove = di_solito(giri, guida, uno.passaggi);
+        tutti.push_back(std::move(uno));
+    }
     for (Intermedio& uno : tutti) {
         std::vector<double> tempi;
         for (const Giro& giro : giri)
             if (giro.ms && giro.inizio)
-                if (const auto tempo = in(giro, uno))
+                if (const auto tempo = passato(giro, guida, uno))
                     tempi.push_back((*tempo - *giro.inizio) / (*giro.fine - *giro.inizio));
-        std::sort(tempi.begin(), tempi.end());
         // The median fraction; a split no lap passes takes 1 and sorts last.
-        uno.quando = tempi.empty() ? 1 : tempi[tempi.size() / 2];
+        uno.quando = mediana(tempi).value_or(1);
     }
     // Sectors follow the order of the track, whatever order the lines were given in.
     std::ranges::sort(tutti, {}, &Intermedio::quando);
@@ -206,7 +252,7 @@
         // a lap of 70.250 s give 20000, 25500 and 24750 ms.
         std::optional<int> prima = 0;
         for (std::size_t i = 0; i <= tutti.size(); ++i) {
-            const auto tempo = i < tutti.size() ? in(giro, tutti[i]) : giro.fine;
+            const auto tempo = i < tutti.size() ? passato(giro, guida, tutti[i]) : giro.fine;
             std::optional<int> dopo = i < tutti.size() && tempo ? std::optional(millisecondi(*tempo - *giro.inizio))
                                       : i < tutti.size()        ? std::nullopt
                                                                 : giro.ms;
